The code that builds the worksheet texts states several of its wording rules more than once. The loop that puts a separator between names or phrases is written three times, the "installed at" and "sag" wording appears in both the summary and the differences list, and a value followed by its unit label is put together separately for the sag in feet and the bundle diameter. A later wording change could easily reach one text and miss the other. Each of these rules should be stated once, with the summary and the differences text staying exactly as they are today.

Two functions produce text here. `WorksheetSummary` gives one line with the cables, the installed temperature and the sag, and `WorksheetDifferences` gives a phrase for each setting where the file's worksheet differs from the one in use. I know from the program that the recompute code puts both results into the same message. The designer therefore reads them side by side, and any drift in wording between them would be noticeable.

The clearest duplication is the joining loop. `Cables` walks `w.cables` and puts ", " before every name once `out` is no longer empty. `Joined` does the same over its parts with "; ". The end of `WorksheetDifferences` then does it a third time, collecting the differing loading names into `names` with ", ". The three loops differ only in their input vector and in the separator, so I let `Joined` take the separator as a second argument and call it in all three places. It has to move above `Cables`, because `Cables` now calls it.

The second duplication is in the phrases. The summary writes "; installed at " and "; sag " as literals inside one expression, while the differences list writes "installed at " and "sag " again in its own `push_back` calls. `Sag` already shares the number and unit part, but the leading word stays with each caller. I let the helper return the whole phrase, rename it `SagPhrase` to say so, and add an `InstalledPhrase` beside it. The separators stay with the callers, because the summary places them itself and the differences list gets them from `Joined`.

The third is the value with its unit. For a sag in feet, `Sag` calls `DisplayValueText` with `unit::kLength`, adds a blank, and adds `UnitText` for the same kind. The bundle diameter repeats that pattern with `unit::kSmallLength`. In both places the kind has to be given twice, and a mismatch between the two would compile and show a number with the wrong label. A small `WithUnit` takes the kind once and uses it for both calls, which removes that possibility.

It is tempting to go one step further and build the summary with `Joined` too, passing the cables, the installed phrase and the sag phrase as three parts. That would change the output. `Joined` adds a separator only when `out` already holds text, so a worksheet with no cables would lose its leading "; ". Today such a summary starts with "; installed at", because the expression always writes the separator after `Cables(w)`. I keep the plain concatenation in `WorksheetSummary` so that this case reads as it does now.

The same `out.empty()` test also decides what happens with empty names. If the first name is an empty string, all three loops write no separator before the second one, since `out` is still empty. The shared function keeps that test as it stands, so such input gives the same text as before. I also keep the guard on `loadings.empty()` in `WorksheetDifferences`, since without it the phrase "other values of the loadings " would appear even when no loading differs.

As an example, take a worksheet with the cables "1/4 EHS 6M" and "P 750", a percent sag of 1.5 and an installed temperature whose text is "60 F". The present expression gives "1/4 EHS 6M, P 750; installed at 60 F; sag 1.5 %". With the helpers, `Joined` gives "1/4 EHS 6M, P 750", `InstalledPhrase` gives "installed at 60 F" and `SagPhrase` gives "sag 1.5 %". The two "; " literals in the summary then complete the same string.

For the differences, suppose only the bundle diameter and the sag differ, the file holds 0.85 and 1.5 percent, and the small-length label is "in". The list holds "bundle diameter 0.85 in" and "sag 1.5 %", and joining them gives "bundle diameter 0.85 in; sag 1.5 %", both now and afterwards. If two loadings named Heavy and Light differ, `names` is "Heavy, Light" today, and `Joined(loadings, ", ")` returns the same text. When nothing differs, `out` is empty and the result is still an empty string.

The signatures of the two public functions stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Any existing tests of these texts should pass unchanged. If I were to pin anything down for this change, it would be the summary of a worksheet without cables, a sag in feet under metric display, and a differences text with two loadings in it. Those are the cases where a careless merge of the rules would show first.

@@ -16,32 +16,37 @@
 
 namespace {
 
-std::string Cables(const LineWorksheet& w) {
+// The parts in order with the separator between them; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    // Cable names are comma-separated; no cables give an empty string.
-    for (const std::string& name : w.cables) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
-std::string Sag(const LineWorksheet& w, const Units& units) {
+std::string Cables(const LineWorksheet& w) {
+    return Joined(w.cables, ", ");
+}
+
+// A value of the kind in display units, followed by its unit label.
+std::string WithUnit(const Units& units, int kind, float value) {
+    return DisplayValueText(units, kind, value) + " " + UnitText(units, kind);
+}
+
+std::string InstalledPhrase(const LineWorksheet& w, const Units& units) {
+    return "installed at " + TemperatureText(units, w.installedTemperature);
+}
+
+std::string SagPhrase(const LineWorksheet& w, const Units& units) {
     // A percent sag shows up to three decimals; a sag in feet goes through the display-unit
     // conversion and gets its unit label.
-    if (w.sagPercent) return FormatNumber(w.sag, "0.###") + " %";
-    return DisplayValueText(units, unit::kLength, static_cast<float>(w.sag)) + " " +
-           UnitText(units, unit::kLength);
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
-    return out;
+    if (w.sagPercent) return "sag " + FormatNumber(w.sag, "0.###") + " %";
+    return "sag " + WithUnit(units, unit::kLength, static_cast<float>(w.sag));
 }
 
 }  // namespace
 
 std::string WorksheetSummary(const LineWorksheet& w, const Units& units) {
-    return Cables(w) + "; installed at " + TemperatureText(units, w.installedTemperature) +
-           "; sag " + Sag(w, units);
+    return Cables(w) + "; " + InstalledPhrase(w, units) + "; " + SagPhrase(w, units);
 }
 
 std::string WorksheetDifferences(const LineWorksheet& file, const LineWorksheet& inUse,
@@ -53,16 +58,15 @@
     if (file.cables != inUse.cables) out.push_back("cables " + Cables(file));
     if (file.bundleDiameter != inUse.bundleDiameter)
         out.push_back("bundle diameter " +
-                      DisplayValueText(units, unit::kSmallLength, file.bundleDiameter) + " " +
-                      UnitText(units, unit::kSmallLength));
+                      WithUnit(units, unit::kSmallLength, file.bundleDiameter));
     if (file.creep != inUse.creep)
         out.push_back("creep " + FormatNumber(static_cast<double>(file.creep), "0.####"));
     if (file.installedTemperature != inUse.installedTemperature)
-        out.push_back("installed at " + TemperatureText(units, file.installedTemperature));
+        out.push_back(InstalledPhrase(file, units));
     // The sag phrase appears when either the mode or the number differs, since the same number
     // means different sags in feet and in percent.
     if (file.sagPercent != inUse.sagPercent || file.sag != inUse.sag)
-        out.push_back("sag " + Sag(file, units));
+        out.push_back(SagPhrase(file, units));
     if (file.selectedDistrict != inUse.selectedDistrict)
         out.push_back(std::string(kDistricts.at(static_cast<size_t>(file.selectedDistrict))) +
                       " loading district");
@@ -77,13 +81,10 @@
             while (!name.empty() && name.back() == ' ') name.pop_back();
             loadings.push_back(name);
         }
-    if (!loadings.empty()) {
-        std::string names;
-        for (const std::string& name : loadings) names += (names.empty() ? "" : ", ") + name;
-        out.push_back("other values of the loadings " + names);
-    }
+    if (!loadings.empty())
+        out.push_back("other values of the loadings " + Joined(loadings, ", "));
     // When nothing differs the list is empty, and the result is an empty string.
-    return Joined(out);
+    return Joined(out, "; ");
 }
 
 }  // namespace cn3::line
